The dataset writer's tests don't check motion axes explicitly: the rich document names no frame, and no check looks for one in the written text. A lost frame would skew pitch and roll, so cover a named non-default frame and the default one, which must be left out.

The rich document is built to hold values that are easy to lose in writing, but it has no `motionAxes` key. `TelemetryDataset::fromJson` reads a document with neither `motionAxes` nor `source` as `zUp`, and the writer names the axes only when they are not `zUp`. This document therefore never takes the branch that writes the key. The text checks after the loop cover number spelling and negative zero, and say nothing about the frame. The recordings' documents may carry a frame, but that still has to be checked, and an explicit expectation should not depend on it.

The cheapest way to cover a named frame is to give the rich document `"motionAxes": "yUpZBack"`, because the round-trip test already reads, writes and rereads that document. Comparing the two readers is not enough by itself, since both could drop the key and still agree. I therefore also check the written text and the value of `motionAxes()` after reading the file back. The key goes before `repaired` in the source, while the writer's contract puts it last. Looking for the key followed directly by the closing brace pins that position.

The default needs its own small test, because one document cannot have both frames. Its input names `zUp` explicitly and has one `grav` sample of 0, 0, 1. That shows the writer leaves the default out even when the source spelled it, and that the missing key still reads back as `zUp`.

As an example, the rich document now gives a dataset whose axes are `zUp`, and its written text has no `motionAxes`. With the key present, the axes are `yUpZBack` and the text contains `,"motionAxes":"yUpZBack"}`. The opening comment describes the failed write as the second test, so it has to count the new one as well. The existing expectations on `video`, `gps` and negative zero are unaffected, because the writer puts the axes after the streams.

@@ -2,7 +2,8 @@
  * Checks the file writer against two readers: the in-memory one, fromJson on a parsed tree, and
  * the file reader parseTelemetryDatasetFromFile. Each source document is read both ways, written
  * to a temporary folder and read again, with the in-memory result as the reference. A second test
- * covers a write that cannot start and a target folder that does not exist yet.
+ * covers the default motion axes, which the file leaves out, and a third a write that cannot start
+ * and a target folder that does not exist yet.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
         "streams": {"gps": [{"cts": 0, "value": [45.1, 7.2, 300, 12.5, 0, 0, 0, 1.5, 3], "date": 1700000000000},
                             {"cts": 1e-7, "value": [-0.0, 1e21, 5e-324, 1.7976931348623157e308]}],
                     "accl": [{"cts": 2.5, "value": [0.1, 0.2, 0.30000000000000004]}], "magn": [{"cts": 3}]},
+        "motionAxes": "yUpZBack",
         "repaired": {"gps": [{"cts": 0, "value": [45.1, 7.2, 300]}, {"cts": 1000, "value": [45.2, 7.3, 301]}],
                      "summary": {"totalSamples": 2, "heldSamples": 1, "repairedCoverageRatio": 0.5, "confidenceScore": 1,
                                  "warnings": ["Quote \" and back\\slash", "tab\tline\nend", "ünïcödé ✓"]}}})");
@@ -91,6 +93,23 @@
     // Negative zero keeps its sign, which a comparison of parsed numbers would miss, as -0 equals
     // 0.
     EXPECT_NE(text.find(R"("value":[-0,1e+21,5e-324,1.7976931348623157e+308])"), std::string::npos);
+    // The motion axes are the last key of the document. Checked by value too, as two readers that
+    // both dropped them would still agree with each other.
+    EXPECT_NE(text.find(R"(,"motionAxes":"yUpZBack"})"), std::string::npos);
+    EXPECT_EQ(parseTelemetryDatasetFromFile(folder.file(QStringLiteral("written.json")))->motionAxes(),
+              orvelle::TelemetryMotionAxes::yUpZBack);
+}
+
+// The default axes are not written, even when the source document named them, and a file without
+// the key reads back as the default.
+TEST(TelemetryDatasetWriter, LeavesOutTheDefaultMotionAxes) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("dataset.json"));
+    const auto dataset = TelemetryDataset::fromJson(
+        Json::parse(R"({"streams": {"grav": [{"cts": 1, "value": [0, 0, 1]}]}, "motionAxes": "zUp"})"));
+    writeTelemetryDatasetFile(path, *dataset);
+    EXPECT_EQ(fileText(path).find("motionAxes"), std::string::npos);
+    EXPECT_EQ(parseTelemetryDatasetFromFile(path)->motionAxes(), orvelle::TelemetryMotionAxes::zUp);
 }
 
 TEST(TelemetryDatasetWriter, AFailedWriteLeavesTheOldFileAndNoTemporary) {
